The tests of the Earth rotation chain hand it only a zero pole and a zero UT1-UTC. A chain that left the handed-in values out of its matrix would still agree with the ERFA cases. With the 2010 conventions, the tests should pin down how a given pole and UT1-UTC act on the matrix, the sidereal time and the UT1 epoch. They should also pin down that the rate matches the matrix, that optional outputs and unused inputs are harmless, that earlier calls leave no trace, and that predicted UT1 gets its zonal tides back. Existing checks must stay.

ChainAgreesWithErfa is the check that compares the whole chain with independent numbers, and it hands in an eop of three zeros. Everything it verifies about the pole therefore comes from the ocean-tide and libration terms that the chain adds by itself. In the field the pole is some tenths of an arcsecond and UT1-UTC is some tenths of a second, so the normal case goes through that test unexamined.

The frame test near the end does read a table with a pole of 0.141 and 0.433 arcsec, but at that place it looks at frame.poleKnown, frame.xp and frame.yp only. A chain that reported the pole correctly and forgot it when building R would satisfy those lines. The UT1-UTC of -0.23 s in the same table is not compared with anything there either.

More ERFA cases with non-zero inputs would be the obvious answer, but the reference values live in a JSON file, and I have no business inventing numbers for it. The definition of the chain gives expectations that need no new reference data. Two calls at the same epoch share precession-nutation and the tidal terms, so the product of one matrix transposed with the other isolates what the input did.

For the pole I take the terrestrial z axis of the first matrix and express it in the terrestrial frame of the second. With R built as C^T R3(-ERA) R3(-s') R2(xp) R1(yp), its first two components are the change in xp and minus the change in yp, in radians. The minus sign is there because y of the pole counts towards 90 degrees west. I leave the third component alone: it is a cosine, and for 0.433 arcsec it falls short of one by about 2.2e-12, which is more than the 1e-12 I want to allow.

Take the pole {0.141, 0.0, 0.0} at day 59025, second 43200. Today no line of the chain test makes such a call. With the new test the reported xp has to grow by 0.141 arcsec, and the axis has to move by about 6.84e-7 rad in x and by nothing in y. A matrix that ignored the input would give zero there and miss by far more than the tolerance.

UT1 works the same way. An input of -0.23 s has to shift the UT1 epoch by -0.23 s and turn the Earth by 2 pi times 1.00273781191135448 over 86400 per second, which makes about -1.677e-5 rad. The sidereal time must change by that angle to 1e-12, because its remaining part depends on terrestrial time and cancels. The element that couples the old y axis with the new x axis must equal the sine of the angle.

The day boundary deserves its own epoch. At second 18.1 of GPS time on day 59025 the leap seconds leave UTC at 0.1 s, so -0.23 s carries UT1 back over midnight. I compare the two UT1 epochs with timdif instead of subtracting seconds of day, so the check is right whichever day the result is written in. Neither epoch has a sidereal time near a full turn, so a plain subtraction of the angles is safe.

The rate has only the ERFA numbers behind it. A central difference over one second on each side ties Rdot to R itself. The truncation error of that difference is around 1e-13, but precession and nutation move the frame by up to some 1e-11 rad/s, and Rdot probably leaves that motion out. I therefore allow 1e-10, which is still about a millionth of the rotation rate. Starting at second 0 and at 86399.5 makes timinc step over midnight in both directions, so a jump between days would show as well.

The interface of the chain promises that flag, dpsi and deps have no effect and that the outputs behind Rdot may be null, and one call can hold both promises against a full one. The chain also keeps a small number of summed nodes two minutes apart. An instance that has walked through forty epochs ten minutes apart has replaced those nodes many times, and it must still answer like a fresh one. That is the place where a wrong cache key would do damage without any visible failure.

There is one more link between the readers and the chain. ErpRtAdapter subtracts the zonal tides from UT1-UTC because the rotation adds them again, and the present test checks only the subtraction. At 59025.25 the file holds -0.2301 s between its records. If I feed the adapter's result to the chain, UT1 minus UTC must come back as -0.2301 s.

It cannot come back exactly. The subdaily ocean terms stay in, at somewhat below 1e-4 s, and the tides that the adapter subtracts are interpolated between two days, which costs a few 1e-5 s. A tolerance of 3e-4 s covers both. It remains well under the 1e-3 s that the same test demands of the tides, so tides that were left out or applied twice would fail.

This last check needs leap seconds, which the Erp fixture does not set up; only EarthRotation and DeployedPole name that file. I put the naming of both deployed tables into one function and call it from EarthRotation and Erp. DeployedPole derives from Erp, so its own constructor becomes redundant. Naming the file again before each test is harmless, as EarthRotation already does it.

A small structure for the outputs and one function for the call spare each new test but the one with null outputs the argument list of fourteen entries, and the ERFA test uses them too with its tolerances unchanged. It gains a check that R is a proper rotation: rows of unit length, perpendicular and right-handed. The zonal-table test gains the case of a chain whose table file is missing. There I expect only the text "no such file", since the function name in the message is something I would have to check for this path.

I stay with the 2010 conventions throughout, as the present cases do. The fixture names the table of that model and no other, so a loop over the older names would test the set-up more than the chain. All of the new expectations follow from the chain's definition and its stated interface, so a failure would point at the chain or its readers and not at a reference number.

@@ -1,12 +1,16 @@
 // Rotation between the terrestrial and the inertial frame, and the readers of its parameters. Expected
 // values: the published test cases of the IERS Conventions (2010) software, chapters 5 and 8, and a
-// computation with ERFA of the chain.
+// computation with ERFA of the chain. What a pole and UT1-UTC that are not zero do to the chain is held
+// against its definition, R = C^T R3(-ERA) R3(-s') R2(xp) R1(yp).
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "Common/Com.h"
 #include "Common/Taiutc.h"
@@ -30,14 +34,60 @@
   EXPECT_THAT(got, testing::Pointwise(testing::DoubleNear(tolerance), published));
 }
 
+/// All that the chain gives for one epoch.
+struct ChainOutputs {
+  double R[3][3] = {}, Rdot[3][3] = {};
+  int mjdUt1 = 0;
+  double sodUt1 = 0.0, gast = 0.0, xp = 0.0, yp = 0.0;
+};
+
+/// The chain of the 2010 conventions at an epoch of GPS time; eop as itrs2gcrs takes it.
+ChainOutputs chainAt(Itrs2gcrs& rotation, int mjd, double sod,
+                     const std::vector<double>& eop = {0.0, 0.0, 0.0}) {
+  ChainOutputs out;
+  rotation.itrs2gcrs("IERS2010", 0, mjd, sod, eop.data(), out.R, out.Rdot, 0.0, 0.0, &out.mjdUt1,
+                     &out.sodUt1, &out.gast, &out.xp, &out.yp);
+  return out;
+}
+
+void expectSameMatrix(const double got[3][3], const double expected[3][3], double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    expectNear(std::span<const double>(got[i], 3), std::vector<double>(expected[i], expected[i] + 3),
+               tolerance);
+}
+
+/// Rows of unit length, perpendicular and right-handed.
+void expectRotation(const double R[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(dot(3, R[i], R[k]), i == k ? 1.0 : 0.0, 1e-12);
+  double third[3];
+  cross(R[0], R[1], third);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(third[k], R[2][k], 1e-12);
+}
+
+/// Two rotations of one epoch whose poles differ: the z axis of the first, seen in the terrestrial
+/// frame of the second, lies at (dx, -dy), since y of the pole counts towards 90 degrees west.
+void expectPoleMoved(const double before[3][3], const double after[3][3], double dx_arcsec,
+                     double dy_arcsec) {
+  const double arcsec = kDegToRad / 3600.0;
+  double axis[2] = {};
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 3; ++i) axis[k] += before[i][2] * after[i][k];
+  EXPECT_NEAR(axis[0], dx_arcsec * arcsec, 1e-12);
+  EXPECT_NEAR(axis[1], -dy_arcsec * arcsec, 1e-12);
+}
+
+/// Names the deployed tables of zonal tides and leap seconds to the objects that read them.
+void nameDeployedTables() {
+  Controller::s_getInstance()->m_deploy.m_fileTable["ut1t10"] =
+      support::kSourceDirectory + "/deploy/ut1t10.txt";
+  Taiutc::s_getInstance().m_setFile(support::kSourceDirectory + "/deploy/leapseconds.txt");
+}
+
 // The controller and Taiutc are process-wide singletons, and SetUp runs before each test, so it
 // restores the "ut1t10" entry that BadZonalTableEndsTheProcess repoints and erases.
 struct EarthRotation : testing::Test {
-  void SetUp() override {
-    auto& files = Controller::s_getInstance()->m_deploy.m_fileTable;
-    files["ut1t10"] = support::kSourceDirectory + "/deploy/ut1t10.txt";
-    Taiutc::s_getInstance().m_setFile(support::kSourceDirectory + "/deploy/leapseconds.txt");
-  }
+  void SetUp() override { nameDeployedTables(); }
 };
 
 // The same time argument feeds both routines. FUNDARG writes five angles through separate
@@ -85,7 +135,6 @@
 // cases hold the outputs expected for those inputs.
 TEST_F(EarthRotation, ChainAgreesWithErfa) {
   Itrs2gcrs rotation;
-  const double eop[3] = {0.0, 0.0, 0.0};
   const Json::Value cases = gnx_test::referenceCases("erfa_cases.json")["cases"];
   // Without this count, a missing or shortened case file would give an empty loop that passes.
   ASSERT_EQ(cases.size(), 5U);
@@ -93,32 +142,113 @@
     const Json::Value& c = all["engine"];
     // Each failure below is labelled with the GPS day and second of its case.
     SCOPED_TRACE(c["gps_mjd"].asString() + " " + c["gps_sod"].asString());
-    double R[3][3], Rdot[3][3], sodUt1, gast, xp, yp;
-    int mjdUt1;
-    rotation.itrs2gcrs("IERS2010", 0, c["gps_mjd"].asInt(), c["gps_sod"].asDouble(), eop, R, Rdot, 0.0, 0.0,
-                       &mjdUt1, &sodUt1, &gast, &xp, &yp);
-    EXPECT_EQ(mjdUt1, c["ut1_mjd"].asInt());
-    EXPECT_NEAR(sodUt1, c["ut1_sod"].asDouble(), 1e-8);
-    EXPECT_NEAR(gast, c["gmst06_rad"].asDouble(), 1e-12);
-    EXPECT_NEAR(xp, c["xp_arcsec"].asDouble(), 1e-9);
-    EXPECT_NEAR(yp, c["yp_arcsec"].asDouble(), 1e-9);
+    const ChainOutputs got = chainAt(rotation, c["gps_mjd"].asInt(), c["gps_sod"].asDouble());
+    EXPECT_EQ(got.mjdUt1, c["ut1_mjd"].asInt());
+    EXPECT_NEAR(got.sodUt1, c["ut1_sod"].asDouble(), 1e-8);
+    EXPECT_NEAR(got.gast, c["gmst06_rad"].asDouble(), 1e-12);
+    EXPECT_NEAR(got.xp, c["xp_arcsec"].asDouble(), 1e-9);
+    EXPECT_NEAR(got.yp, c["yp_arcsec"].asDouble(), 1e-9);
+    expectRotation(got.R);
     for (Json::ArrayIndex i = 0; i < 3; ++i)
       for (Json::ArrayIndex k = 0; k < 3; ++k) {
-        EXPECT_NEAR(R[i][k], c["R"][i][k].asDouble(), 1e-12);
+        EXPECT_NEAR(got.R[i][k], c["R"][i][k].asDouble(), 1e-12);
         // The elements of Rdot are far smaller than those of R, hence the much tighter absolute
         // tolerance.
-        EXPECT_NEAR(Rdot[i][k], c["Rdot"][i][k].asDouble(), 1e-16);
+        EXPECT_NEAR(got.Rdot[i][k], c["Rdot"][i][k].asDouble(), 1e-16);
       }
   }
 }
 
-// Four failures, each of which ends the process: a missing file, a value out of range, no table
-// entry, and an unknown conventions name.
+// The tidal terms are the same in all calls at one epoch, so the differences are what was handed in.
+TEST_F(EarthRotation, HandedInPoleMovesTheAxis) {
+  Itrs2gcrs rotation;
+  const ChainOutputs zero = chainAt(rotation, 59025, 43200.0);
+  const std::vector<std::vector<double>> poles = {{0.141, 0.0, 0.0}, {0.0, 0.433, 0.0}, {-0.141, 0.433, 0.0}};
+  for (const std::vector<double>& pole : poles) {
+    SCOPED_TRACE(testing::PrintToString(pole));
+    const ChainOutputs moved = chainAt(rotation, 59025, 43200.0, pole);
+    EXPECT_NEAR(moved.xp - zero.xp, pole[0], 1e-9);
+    EXPECT_NEAR(moved.yp - zero.yp, pole[1], 1e-9);
+    EXPECT_NEAR(moved.sodUt1, zero.sodUt1, 1e-9);
+    expectRotation(moved.R);
+    expectPoleMoved(zero.R, moved.R, pole[0], pole[1]);
+  }
+}
+
+// At second 18.1 of GPS time UTC is 0.1 s past midnight, so -0.23 s carries UT1 into the day before.
+TEST_F(EarthRotation, HandedInUt1TurnsTheEarth) {
+  Itrs2gcrs rotation;
+  for (const double sod : {43200.0, 18.1}) {
+    const ChainOutputs zero = chainAt(rotation, 59025, sod);
+    for (const double dut : {-0.23, 0.4}) {
+      SCOPED_TRACE(std::to_string(sod) + " " + std::to_string(dut));
+      const ChainOutputs turned = chainAt(rotation, 59025, sod, {0.0, 0.0, dut});
+      EXPECT_NEAR(timdif(turned.mjdUt1, turned.sodUt1, zero.mjdUt1, zero.sodUt1), dut, 1e-9);
+      // Earth rotation angle: 1.00273781191135448 turns per day of UT1.
+      const double angle = 2.0 * kPi * 1.00273781191135448 / kDay * dut;
+      EXPECT_NEAR(turned.gast - zero.gast, angle, 1e-12);
+      double sine = 0.0;
+      for (int i = 0; i < 3; ++i) sine += zero.R[i][1] * turned.R[i][0];
+      EXPECT_NEAR(sine, std::sin(angle), 1e-12);
+    }
+  }
+}
+
+// A central difference over a second on either side, which crosses midnight at the first and the last
+// epoch. Precession and nutation move by up to some 1e-11 rad/s, hence the tolerance.
+TEST_F(EarthRotation, RateIsTheDerivativeOfTheRotation) {
+  Itrs2gcrs rotation;
+  const std::vector<double> eop = {0.141, 0.433, -0.23};
+  for (const double sod : {0.0, 60.0, 43200.0, 86399.5}) {
+    SCOPED_TRACE(sod);
+    int mjd[2];
+    double second[2];
+    for (const int k : {0, 1}) timinc(59025, sod, 2.0 * k - 1.0, &mjd[k], &second[k]);
+    const ChainOutputs before = chainAt(rotation, mjd[0], second[0], eop);
+    const ChainOutputs after = chainAt(rotation, mjd[1], second[1], eop);
+    double slope[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) slope[i][k] = (after.R[i][k] - before.R[i][k]) / 2.0;
+    expectSameMatrix(chainAt(rotation, 59025, sod, eop).Rdot, slope, 1e-10);
+  }
+}
+
+// The flag and the two scalars after Rdot are without effect, and the outputs behind them may be null.
+TEST_F(EarthRotation, UnusedInputsAndNullOutputsLeaveTheMatricesAlone) {
+  Itrs2gcrs rotation;
+  const std::vector<double> eop = {0.141, 0.433, -0.23};
+  const ChainOutputs full = chainAt(rotation, 59025, 43200.0, eop);
+  ChainOutputs bare;
+  rotation.itrs2gcrs("IERS2010", 1, 59025, 43200.0, eop.data(), bare.R, bare.Rdot, 0.1, -0.2, nullptr,
+                     nullptr, nullptr, nullptr, nullptr);
+  expectSameMatrix(bare.R, full.R, 1e-15);
+  expectSameMatrix(bare.Rdot, full.Rdot, 1e-19);
+}
+
+// The walk passes many more of the two-minute nodes than an instance keeps.
+TEST_F(EarthRotation, AnswersDoNotDependOnTheEpochsBefore) {
+  Itrs2gcrs walked;
+  for (int i = 0; i < 40; ++i) chainAt(walked, 59025, 600.0 * i);
+  for (const double sod : {21600.0, 130.0, 86390.0, 0.0}) {
+    SCOPED_TRACE(sod);
+    Itrs2gcrs fresh;
+    const ChainOutputs got = chainAt(walked, 59025, sod), expected = chainAt(fresh, 59025, sod);
+    expectSameMatrix(got.R, expected.R, 1e-15);
+    EXPECT_NEAR(got.sodUt1, expected.sodUt1, 1e-10);
+    EXPECT_NEAR(got.xp, expected.xp, 1e-12);
+    EXPECT_NEAR(got.yp, expected.yp, 1e-12);
+  }
+}
+
+// Five failures, each of which ends the process: a missing file, asked for directly and by the chain,
+// a value out of range, no table entry, and an unknown conventions name.
 TEST_F(EarthRotation, BadZonalTableEndsTheProcess) {
   double a, b, c;
   auto& files = Controller::s_getInstance()->m_deploy.m_fileTable;
   files["ut1t10"] = "/nonexistent/ut1t10";
   EXPECT_EXIT_MESSAGE(Itrs2gcrs().RG_ZONT2("IERS2010", 0.1, &a, &b, &c), "RG_ZONT2.*no such file");
+  Itrs2gcrs fresh;  // has read no table yet
+  EXPECT_EXIT_MESSAGE(chainAt(fresh, 59025, 43200.0), "no such file");
   const auto damaged = std::filesystem::path(testing::TempDir()) / "ut1t10_damaged";
   std::ofstream(damaged) << "----------\n 0 0 0 0 1 nan 0 0 0 0 0\n";
   files["ut1t10"] = damaged.string();
@@ -131,13 +261,10 @@
   EXPECT_EXIT_MESSAGE(Itrs2gcrs().RG_ZONT2("IERS2020", 0.1, &a, &b, &c), "IERS2020,unknown conventions");
 }
 
-// Built per test: the constructor points "ut1t10" at the deployed table, and the directory holds
-// the tables a test writes.
+// Built per test: the constructor names the deployed tables of zonal tides and leap seconds, and the
+// directory holds the tables a test writes.
 struct Erp : testing::Test {
-  Erp() {
-    Controller::s_getInstance()->m_deploy.m_fileTable["ut1t10"] =
-        support::kSourceDirectory + "/deploy/ut1t10.txt";
-  }
+  Erp() { nameDeployedTables(); }
   const support::TemporaryDirectory directory;
 };
 
@@ -173,6 +300,12 @@
   // This makes the tide term large enough that the 1e-12 comparison would notice if it were left
   // out.
   EXPECT_GT(std::abs(tides), 1e-3);
+  // The rotation adds the tides again, so UT1-UTC of the file comes back. The subdaily ocean terms
+  // and the interpolation of the tides over a day remain, together well below 3e-4 s.
+  Itrs2gcrs rotation;
+  const ChainOutputs got = chainAt(rotation, 59025, 21600.0, {eop[0], eop[1], eop[2]});
+  const double utcSod = 21600.0 + 19.0 - Taiutc::s_getInstance().m_getTaiutc(59025);
+  EXPECT_NEAR(timdif(got.mjdUt1, got.sodUt1, 59025, utcSod), -0.2301, 3e-4);
   // An epoch past the last record, 59026.0, gives zero.
   erp.v_polut1(59026.01, eop);
   EXPECT_EQ(eop[2], 0.0);
@@ -211,7 +344,6 @@
 
 /// The table of a deployment; it is empty again behind the test.
 struct DeployedPole : Erp {
-  DeployedPole() { Taiutc::s_getInstance().m_setFile(support::kSourceDirectory + "/deploy/leapseconds.txt"); }
   ~DeployedPole() override { pole.v_acqData(""); }
   // Every read overwrites the one file named polut1 in the directory.
   void read(const std::string& table) { pole.v_acqData(directory.write("polut1", table).c_str()); }
@@ -279,6 +411,9 @@
   EXPECT_NEAR(frame.xp - without.xp, 0.141, 1e-9);
   EXPECT_NEAR(frame.yp - without.yp, 0.433, 1e-9);
   EXPECT_LT(std::abs(without.xp), 1e-3) << "tides and libration alone";
+  // The matrix follows the table too, not only the pole that is reported beside it.
+  expectRotation(frame.R);
+  expectPoleMoved(without.R, frame.R, 0.141, 0.433);
 
   // IERS Conventions 2010, eq. 7.26: east, north, up of a pole 0.1 and -0.2 arcsec from the secular one
   const double lat = 0.97, lon = 2.4, theta = kPi / 2.0 - lat, m1 = 0.1, m2 = 0.2;
